A rigid tap (G33.1) on a kinematic machine starts without knowing whether the kinematics can place its way. Where they cannot, the run stops at the last good point with the tap already in the hole. Such a tap should be refused before the machine moves, with the spindle stopped and the run ending in StateLimit. The overrun at both ends that braking makes unavoidable should count as part of the way. A tap whose programmed way is out of reach should also be refused at once while the spindle stands, not after waiting for it. A point found unplaceable under way must still stop the tap as it does today.

The only place where a rigid tap meets the kinematics today is SendTapPoint. It converts the current position through kinematics->Inverse once per cycle. If that fails, or the motor values are not finite, it puts the previous position back, stops the spindle and sets StateLimit. As a last line of defence this is right, but it is also the first moment at which anybody asks whether the tap is possible.

For a tap that is a bad moment. The tool is cut into the material, and the way out depends on the spindle reversing together with the feed. Stopping the spindle at the last good point leaves the tap in the hole, and the operator has to free it by hand. StartTap already knows everything needed to ask the question earlier: the standing position, the move's direction and length, the spindle's speed and the rates of the main part.

The built-in interpolator declares a CheckSpeedMode4LimitsBegin beside its per-cycle check, so looking at a tap before it begins is not a foreign idea in this program. What I want here is the counterpart for the one thing this interpolator adds, which is the conversion into motor coordinates.

The way to check is not just the programmed one. The spindle is reversed only once spindleTurn exceeds the fed length, and the motion then still has to brake, so the tool always runs some distance past the end. The same happens past the start on the way out, after the second reversal. A check that ended at the programmed end would pass a tap that fails at its deepest point, which is the worst place for it.

For the overrun I take the braking distance from the speed the tap has at the end of its feed, at decelerationMax[3]. That speed is the spindle's speed times the pitch, unless the tap is too short to reach it, in which case acceleration over the length bounds it. This is the least the tap overruns, not the most, because a real spindle takes time to reverse. I prefer the lower bound: a generous guess would refuse taps that run through today, while this one should refuse only those that would meet the limit anyway.

An example makes this concrete. Take a tap 20 long at 600 rpm with a speedValue of 1, so the speed is 10 per second, and let both rates be 100. Acceleration over the length would allow a squared speed of 4000, so the spindle's 100 decides, and the overrun is 100 / 200 = 0.5. The checked way then runs from 0.5 before the start to 20.5 along the move.

Suppose the kinematics can place nothing beyond 15 along that way. Under the present lines the tap feeds in to about 15, the conversion fails, the spindle stops and the run ends in StateLimit with the tap 15 deep. With the check, the sample at 15.25 fails and the run ends in the same state before the first tap point goes out. If the border lies at 20.3 instead, the programmed end is fine and today's failure comes during the overrun; the last sample, at 20.5, catches that case too.

I considered checking the exact points the cycles will produce. They depend on how the spindle's speed develops, so they are not known beforehand, and at a short cycle time there would be thousands of conversions inside one engine step. I settle on 32 equal parts, that is 33 conversions, with both ends always among them. A narrow unplaceable spot between two samples can slip through, so the conversion test in SendTapPoint has to stay and keep its behaviour.

There is a second moment worth covering. When the spindle stands, StartSynchronised holds the machine before the move for up to SpindleSteps::kStartWait, which is 10 seconds. For a tap that can never be run, that wait is pointless: it ends in StateSyncFailed, which names the wrong cause, or the spindle starts and the tap runs into the limit. I therefore check there as well, only while spindleWait is 0, so that the conversions are not repeated in every waiting cycle. The speed is practically zero at that point, so the overrun vanishes and only the programmed way is tested. Once the spindle turns, StartTap checks again with the real overrun.

In StartTap the check belongs at the very end, after the rates and the speed are set and after the tap's running state is in place. A refusal then leaves the object much as a failure on the very first tap point would, with the tap as the current command, and only state changes from StateInterpolate to StateLimit. The code that reads the state after analysis must already cope with an error from StartSynchronised, since that function sets StateSyncFailed itself, but how it treats StateLimit at this point still has to be checked.

Three pieces of logic would otherwise exist twice, so I give them small file-local helpers. The conversion test is shared by the check and SendTapPoint. The fed length, GetLengthMax less the XYZ start transition, is shared by the check and InterpolateTap, so both mean the same distance. Stopping the spindle and setting StateLimit is shared by all the places that refuse or stop a tap. Everything stays inside this source file, because no new member is needed.

Some edges deserve attention. A length of zero or less leaves only the standing point to test, because the check clamps it. A deceleration at or below kTol gives no overrun instead of a division by almost nothing. A missing kinematics fails the check, which matches what SendTapPoint does with it. The check also assumes that Inverse keeps no state between calls, since it converts points the machine does not visit at that moment; that is probably so, but I would confirm it.

The border cases show what does not change. If the spindle speeds up after the tap has begun, its overrun can exceed the one that was checked, and then SendTapPoint still stops the tap at the last good point. For threads and feeds per revolution, the new condition in StartSynchronised asks for speedMode 4 first, so a standing spindle makes them wait as before.

A test should use a kinematics that refuses points beyond a chosen depth. With the numbers above and a border at 15, it should see StateLimit, a spindle stop and no point past the start. With the border at 20.3 it should see the same, which pins the overrun, and with a border well beyond 20.5 the tap should run as it does now. A last case keeps the spindle at 0 rpm with the border at 15 and expects StateLimit at once, not StateSyncFailed after the wait.

@@ -5,7 +5,9 @@
 // built-in interpolator runs it (SpindleSteps), one cycle per engine step,
 // its points converted through the kinematics and sent directly, and its
 // way back past the start is taken back on a trapezoid of its own. The
-// motor queue stands at the tap's start meanwhile, where the tap ends.
+// motor queue stands at the tap's start meanwhile, where the tap ends. A
+// tap whose way the kinematics cannot place is refused before it starts:
+// stopped under way it would be left standing in the work.
 #include "motion/kin/Interpolator_v2.h"
 #include "motion/kin/KinMath.h"
 
@@ -23,6 +25,62 @@
 namespace {
 
 double SpindleRPM(InterpEngine* engine) { return engine != nullptr ? engine->GetSpindleRPM() : 0.0; }
+
+// The equal parts the way of a tap is checked in before it starts.
+constexpr int kTapChecks = 32;
+
+// Converts an axis position; false when the kinematics cannot place it.
+bool PlacePoint(const KinematicsRef& kinematics, const double* axis, double (&motor)[kAxes])
+{
+    return kinematics != nullptr && kinematics->Inverse(axis, motor) && AllFinite(motor);
+}
+
+// The path length a tap feeds before its spindle is reversed.
+double TapLength(const Data& cmd)
+{
+    return cmd.GetLengthMax() - cmd.move.transitionStart.length[0];
+}
+
+// The least a tap runs past either end of its way: what it takes to brake
+// from the spindle's speed, or from the speed reached over a short way. A
+// spindle that is slow to reverse adds to it.
+double TapOverrun(const MotionCmd::MovePayload& m, double length)
+{
+    const double accel = std::max(m.accelerationMax[3], 0.0);
+    const double decel = m.decelerationMax[3];
+    if (!(decel > kTol))
+        return 0.0;
+    const double topSquared = std::min(m.speed * m.speed, 2.0 * accel * length);
+    return topSquared / (2.0 * decel);
+}
+
+// Whether the kinematics can place the way of a tap that starts at `start`,
+// its overrun at both ends included. Only samples of the way are converted;
+// what lies between them is left to SendTapPoint.
+bool TapWayPlaced(const KinematicsRef& kinematics, const Data& cmd, const double* start)
+{
+    const double length = std::max(TapLength(cmd), 0.0);
+    const double overrun = TapOverrun(cmd.move, length);
+    const double way = length + 2.0 * overrun;
+    for (int k = 0; k <= kTapChecks; ++k) {
+        const double s = way * k / kTapChecks - overrun;
+        double point[kAxes];
+        double motor[kAxes];
+        for (int i = 0; i < kAxes; ++i)
+            point[i] = start[i] + s * cmd.move.dirStart[i];
+        if (!PlacePoint(kinematics, point, motor))
+            return false;
+    }
+    return true;
+}
+
+// Ends the run at a tap the kinematics cannot place, as at a limit.
+void EndAtLimit(Interpolator_v2& interp, InterpEngine* engine)
+{
+    if (engine != nullptr)
+        engine->SpindleStop();
+    interp.state = StateLimit;
+}
 
 // The distance a trapezoid from rest (accel up to its top speed, cruise,
 // decel to rest) has covered at time t.
@@ -90,6 +148,12 @@
 {
     SpeedFromSpindle(cmd);
     if (!(cmd.move.speed > kTol)) {
+        // A tap that is out of reach is not worth waiting for; its way is
+        // checked once, in the first cycle of the wait.
+        if (cmd.move.speedMode == 4 && spindleWait == 0 && !TapWayPlaced(kinematics, cmd, position)) {
+            EndAtLimit(*this, engine);
+            return;
+        }
         // The spindle stands: the machine waits before the move, sending
         // its standing point every cycle, and the move is analysed again.
         if (!SpindleSteps::Wait(*this, engine, SpindleSteps::kStartWait, settings->cycleTime)) {
@@ -135,6 +199,10 @@
     dt = settings->cycleTime;
     motorPending = 0;
     state = StateInterpolate;
+    // The last moment to refuse the tap with the tool out of the work; the
+    // spindle's speed, and with it the overrun, is known now.
+    if (!TapWayPlaced(kinematics, cmd, position))
+        EndAtLimit(*this, engine);
 }
 
 void Interpolator_v2::InterpolateTap()
@@ -158,19 +226,19 @@
         position[i] += travel * m.dirStart[i];
     if (!SendTapPoint(previous))
         return;
-    const double fedLength = interpCmd->GetLengthMax() - m.transitionStart.length[0];
+    const double fedLength = TapLength(*interpCmd);
     SpindleSteps::Advance(*this, m, fedLength, engine, cycle, [this]() { TurnTap(); }, [this]() { FinishTap(); });
 }
 
 bool Interpolator_v2::SendTapPoint(const double* previous)
 {
     double motor[kAxes];
-    if (kinematics == nullptr || !kinematics->Inverse(position, motor) || !AllFinite(motor)) {
-        // The kinematics cannot place the point: the tap stops there, as at a limit.
+    if (!PlacePoint(kinematics, position, motor)) {
+        // The kinematics cannot place the point, which the check before the
+        // tap did not meet (between its samples, or a longer overrun): the
+        // tap stops there, as at a limit.
         std::copy(previous, previous + kAxes, position);
-        if (engine != nullptr)
-            engine->SpindleStop();
-        state = StateLimit;
+        EndAtLimit(*this, engine);
         return false;
     }
     const double cycle = settings->cycleTime;
